The 16-bit render copies both keying inputs into RGBA buffers the size of the work region, and adds a third such buffer when the foreground is transformed, although keying reads one row at a time. Its threads also share one set of key records, which the engine writes to while keying.

Keying should need working memory that stays small as the region grows, apart from the keyed result. It should avoid copying inputs that are already in the right format, and no thread should key with records another thread is using. Rendered pixels and cancellation must stay as they are.

Today the keying stage prepares everything for the whole work region before it keys a single row. `foreground` and `keyBackground` are both `working16(w)` buffers, and a transformed source first goes through `placed`, which is also allocated over `w`. `keyRowsJob` then walks its slice and passes `key16` one row of each input with a height of 1. The stage therefore holds up to three region-sized inputs to serve a function that looks at one row.

The cost is easy to work out. For a transformed 16-bit RGBA source and a work region of 4000 by 3000 pixels, each buffer takes 4000 × 3000 × 8 bytes, which is 96 MB. `placed`, `foreground` and `keyBackground` together come to 288 MB, on top of the 96 MB for `work`, which is the result and has to exist. None of the three is released until the whole region has been keyed.

The second weakness is in the same job. Each slice calls `key16` through the one shared `state`, so all slices key with the same records. The wrapper documents that the engine writes a record's flags while it keys, and that threads keying parts of one picture at once each need their own copy. It offers a `key16` overload that takes a key set for this purpose. The present call is therefore a data race, even if it probably gives the right pixels most of the time.

Both problems come from the job receiving ready-made, shared inputs. I want each slice to own what it needs: a copy of the prepared key set and a small reader for each of its two inputs. `KeyRows` then describes where the inputs come from, namely the source, its placement, the background picture and the colour, and no longer points at finished buffers.

The reader, `KeyInput`, has three cases. If a picture is already 16-bit with four channels and alpha, needs no placement and covers the strip, its rows are read in place. If there is no picture, one row of the colour serves every row of the region. In every other case the strip is converted into a small buffer by the same kernels that are used now, called directly as slice 0 of 1 with the slice's own progress token.

I considered keeping the region-sized buffers and only giving each slice its own key set. That would cure the race in a few lines but leave the memory use untouched. I also considered converting single rows, but that means an allocation for every row and every converted input. A strip of 32 rows spreads that cost, and it matches the cancellation interval, since `reportRow` acts on rows whose number is a multiple of 32.

The strips must not change how the engine is called. I keep passing `key16` a height of 1, because the key set carries crop margins and a taller block could be treated differently at its top and bottom. Strips only decide how much input is converted ahead; the engine still sees the same rows with the same width.

With 8 slices on the 4000 by 3000 example, the converted foreground strips span 8 × 32 = 256 rows, or about 8 MB, and the placed strips briefly take about the same again. A background that is only a colour needs one row of 32000 bytes per slice instead of 96 MB. An untransformed RGBA source with alpha needs no copy. Strips are also clipped to their slice, so on a short region the strips of one input never add up to more rows than the region has.

Partial coverage needs care. Suppose the background picture spans x from 0 to 1000 and the work region spans 900 to 1100. Today `keyBackground` is filled with zeros and the picture is converted over it, so columns 1000 to 1099 stay zero. Under the new code the coverage test fails, the strip is filled with zeros and then converted, and those columns are zero again. When the picture does cover the strip, the fill is skipped because the conversion writes every pixel.

The alpha condition matters as well. `toWorkingJob` makes a missing alpha opaque, so a four-channel picture without alpha cannot be read in place: its fourth channel holds no promise. Such pictures and three-channel ones still go through conversion. For a transformed source I also fill the placed strip with zeros explicitly, because `transformJob` leaves pixels outside the mapped quadrilateral unchanged and a small heap block is more likely to be recycled memory than a large one.

The key copies have a lifetime rule. `vekcoef_begin` runs on the bridge's records first, each slice then copies the prepared set, and `vekcoef_finish` runs only on the originals once `runRows` has returned. A copy shares whatever the record owns between those two calls, so finishing a copy would release it twice. `PreparedKeys` already has the right scope, and its comment should state this rule.

With the strips in place, the placement step in `render16` is needed only by the foreground view, which draws the placed source straight into the output over transparency. I also release the blurred or composited `background` as soon as the keying is done when `reach` is not above zero. The light wrap is the one later stage that reads it, so without a wrap it would only occupy memory while the matte is softened.

Errors and cancellation keep their path. A failed strip allocation throws `std::bad_alloc` inside a slice, and the runner rethrows both that and `Nw::Interrupted`. The transform still gets the host as its progress object, so a transformed foreground remains cancellable there in addition to the check in the keying loop. I still have to confirm that allocating an `ImageBuffer` touches no shared state, since slices now do it concurrently.

Tests should compare output pixel for pixel between one slice and many, with a region height that is not a multiple of 32. They should cover an RGBA source with alpha, an RGB source, a transformed source that leaves part of the region empty, an 8-bit background picture, a 16-bit one that covers only part of the region, and a plain colour. A hybrid key belongs in the set too, as does a run under a thread checker, because the race may never show up in the pixels.

@@ -1,8 +1,11 @@
 // The 16-bit render pipeline: everything is keyed and composited in 16-bit RGBA buffers.
+// The keying reads its two inputs in place where their format allows it and otherwise converts
+// them a strip of rows at a time, so of its buffers only the result spans the work region.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/velkey.h"
 #include "framework/system/exceptions.h"
@@ -28,6 +31,10 @@
 // always use kOpaque.
 enum Transparency : int { kOpaque = 0, kTransparent = 1, kSplit = 2 };
 
+// The rows of an input that a keying slice converts at a time. This is also the distance between
+// two cancellation points, so a cancelled render has converted few rows in vain.
+constexpr std::int32_t kStripRows = 32;
+
 // The host's cancellation and progress as the blur expects them.
 class HostProgress : public Nw::Host::ProxyProgress {
   public:
@@ -59,6 +66,17 @@
     ImageBuffer b;
     b.allocate(bounds, 16, 4, true);
     return b;
+}
+
+// Whether the buffer's pixels can be read as pixeli just as they are. Without alpha the fourth
+// channel means nothing, and toWorkingJob has to make it opaque.
+bool isWorking16(const ImageBuffer& b) {
+    return b.bitsPerChannel() == 16 && b.channels() == 4 && b.hasAlpha();
+}
+
+// Whether the buffer has a pixel for every position of rect, which must not be empty.
+bool covers(const ImageBuffer& b, const VRect& rect) {
+    return b.bounds().intersect(rect) == rect;
 }
 
 void fill(Nw::Host::System::Thread& runner, ImageBuffer& out, const VRect& rect, Colour c) {
@@ -105,35 +123,122 @@
     }
 }
 
-// All slices share this record. Each slice writes only its own rows of work, and all three buffers
-// have the work region's bounds.
+// One input of the keying as a single slice reads it: 16-bit RGBA rows that start at the left
+// edge of the loaded strip. Every slice has its own, so slices share no converted rows.
+class KeyInput {
+  public:
+    // Without a picture every pixel is the colour, which is not used otherwise. A placement, null
+    // for none, maps the picture's coordinates to the output's and needs a picture.
+    KeyInput(Nw::Host::Aperture::Host* host, std::size_t token, const ImageBuffer* picture,
+             const Transform* placement, Colour colour)
+        : host_(host), token_(token), picture_(picture), placement_(placement), colour_(colour) {}
+    // Not copyable, as rows_ may point to this object's own strip.
+    KeyInput(const KeyInput&) = delete;
+    KeyInput& operator=(const KeyInput&) = delete;
+
+    // Makes the strip's rows available to row() in place of the previous strip's. All strips of
+    // one input have the same left and right edges.
+    void load(const VRect& strip) {
+        left_ = strip.left;
+        if (!picture_) {
+            // One row serves every y; after the first strip the size no longer changes.
+            colourRow_.resize(static_cast<std::size_t>(strip.width()),
+                              pixeli{colour_[0], colour_[1], colour_[2], colour_[3]});
+            return;
+        }
+        if (!placement_ && isWorking16(*picture_) && covers(*picture_, strip)) {
+            rows_ = picture_;
+            return;
+        }
+        strip_ = working16(strip);
+        rows_ = &strip_;
+        if (placement_)
+            place(strip);
+        else
+            convert(strip);
+    }
+
+    // The pixels of row y of the loaded strip, from its left edge on.
+    const pixeli* row(std::int32_t y) const {
+        return rows_ ? rows_->pixel<pixeli>(left_, y) : colourRow_.data();
+    }
+
+  private:
+    // The kernels run here as slice 0 of 1, within the slice that owns this input; the token
+    // stays that slice's own.
+
+    // The picture in the strip, zeros where it does not reach.
+    void convert(const VRect& strip) {
+        if (!covers(*picture_, strip))
+            fillJob(ConvertRecord{&strip_, strip, nullptr, Colour{}}, 0, 1, token_);
+        toWorkingJob(ConvertRecord{&strip_, strip, picture_, {}}, 0, 1, token_);
+    }
+
+    // The placed picture in the strip. The transform keeps the picture's format and leaves the
+    // pixels outside the picture alone, so they are zeroed first.
+    void place(const VRect& strip) {
+        ImageBuffer placed;
+        placed.allocate(strip, 16, picture_->channels(), picture_->hasAlpha());
+        fillJob(ConvertRecord{&placed, strip, nullptr, Colour{}}, 0, 1, token_);
+        transformJob(TransformRecord{host_, &placed, strip, picture_, *placement_}, 0, 1, token_);
+        toWorkingJob(ConvertRecord{&strip_, strip, &placed, {}}, 0, 1, token_);
+    }
+
+    Nw::Host::Aperture::Host* host_;
+    std::size_t token_;
+    const ImageBuffer* picture_;
+    const Transform* placement_;
+    Colour colour_;
+    std::int32_t left_ = 0;
+    const ImageBuffer* rows_ = nullptr; // picture_ or &strip_; null while the colour is used
+    ImageBuffer strip_;
+    std::vector<pixeli> colourRow_;
+};
+
+// All slices share this record and only read what it points to, except that each slice writes its
+// own rows of work. The bounds of work are the work region.
 struct KeyRows {
     Nw::Host::Aperture::Host* host;
-    VelkeyWrapper* state;
-    const ImageBuffer* foreground; // 16-bit RGBA over the work region
-    const ImageBuffer* background; // 16-bit RGBA over the work region
+    const VelkeyWrapper* state;    // its keySet is prepared; each slice keys with a copy
+    const ImageBuffer* foreground; // the source, 16-bit RGB or RGBA
+    const Transform* placement;    // source to output coordinates; null when untransformed
+    const ImageBuffer* background; // any depth; null when the colour is the background
+    Colour colour;                 // used without a background picture
     ImageBuffer* work;
 };
 
 // Keys the slice's rows of the work region; a row whose number is a multiple of 32 is a
 // cancellation point.
 void keyRowsJob(const KeyRows& k, std::size_t index, std::size_t count, std::size_t token) {
-    // The row pointers below start at w.left. This relies on foreground and background having
-    // exactly work's bounds, which render16 allocates over w.
     const VRect& w = k.work->bounds();
     const RowSpan slice = sliceRows(w, index, count);
+    // With more slices than rows some slices have nothing to key.
+    if (slice.top >= slice.bottom) return;
     const auto width = static_cast<int>(w.width());
-    for (std::int32_t y = slice.top; y < slice.bottom; ++y) {
-        reportRow(k.host, false, token, y, slice);
-        // One row at a time: width pixels of foreground over background, written into the same row
-        // of work.
-        k.state->key16(k.foreground->pixel<pixeli>(w.left, y),
-                       k.background->pixel<pixeli>(w.left, y), k.work->pixel<pixeli>(w.left, y),
-                       width, 1);
-    }
-}
-
-// vekcoef_begin on the keys key16 uses, vekcoef_finish on leaving, also by an exception.
+    // The engine writes the flags of the records it keys with, so every slice has its own. The
+    // copy is never finished: PreparedKeys finishes the records it was made from.
+    VelkeyKeySet keys = k.state->keySet;
+    KeyInput foreground(k.host, token, k.foreground, k.placement, Colour{});
+    KeyInput background(k.host, token, k.background, nullptr, k.colour);
+    for (std::int32_t top = slice.top; top < slice.bottom;) {
+        // The slice's last strip may be shorter.
+        const std::int32_t bottom = top + std::min(kStripRows, slice.bottom - top);
+        const VRect strip{w.left, top, w.right, bottom};
+        foreground.load(strip);
+        background.load(strip);
+        for (std::int32_t y = top; y < bottom; ++y) {
+            reportRow(k.host, false, token, y, slice);
+            // One row at a time, not the strip as a block: the engine applies the key set's crop
+            // margins to the block it is given.
+            k.state->key16(keys, foreground.row(y), background.row(y),
+                           k.work->pixel<pixeli>(w.left, y), width, 1);
+        }
+        top = bottom;
+    }
+}
+
+// vekcoef_begin on the keys key16 uses, vekcoef_finish on leaving, also by an exception. The
+// slices copy the prepared keys and share what these own, so this must outlive the keying job.
 class PreparedKeys {
   public:
     // A hybrid key keys with its edge and body keys; otherwise only the main key is prepared, and
@@ -263,21 +368,11 @@
     // still lands over the cleared half.
     if (transparency == kSplit && m == kComposite) clearRightOfDiagonal(output, r, p);
 
-    // Foreground placement: into the output for the foreground view, else for the keying.
-    ImageBuffer placed;
-    if (haveSource && transformed && m != kBackground) {
-        ImageBuffer* target = &output;
-        VRect rect = r;
-        // The foreground view shows the placed source over transparency; the other modes place it
-        // over the work region for keying.
-        if (m == kForeground) {
-            fill(host, output, r, Colour{});
-        } else {
-            placed.allocate(w, 16, source.channels(), source.hasAlpha());
-            target = &placed;
-            rect = w;
-        }
-        runRows(host, transformJob, TransformRecord{&host, target, rect, &source, placement});
+    // The foreground view shows the placed source over transparency. For the keying the slices
+    // place the source themselves, strip by strip.
+    if (haveSource && transformed && m == kForeground) {
+        fill(host, output, r, Colour{});
+        runRows(host, transformJob, TransformRecord{&host, &output, r, &source, placement});
     }
 
     // The foreground and background views are complete; without a work region nothing is keyed.
@@ -290,24 +385,21 @@
     }
 
     // Keying over the work region.
-    ImageBuffer foreground = working16(w);
-    toWorking(host, foreground, w, transformed ? placed : source);
-    ImageBuffer keyBackground = working16(w);
+    // The foreground is keyed over the background buffer or picture, with zeros where that does
+    // not reach, or over the colour when there is neither.
     const ImageBuffer* behind =
         drawBackdrops || !background.bounds().isEmpty() ? &background : picture;
-    // Zeros where the background buffer or picture does not reach; the colour when there is
-    // neither.
-    fill(host, keyBackground, w, behind ? Colour{} : colour);
-    if (behind) toWorking(host, keyBackground, w, *behind);
     ImageBuffer work = working16(w);
     {
         // Scoped so the keys are finished before the matte is softened.
         PreparedKeys prepared(state.keySet);
-        runRows(host, keyRowsJob, KeyRows{&host, &state, &foreground, &keyBackground, &work});
-    }
-    // Released once keyed; the later stages read only work.
-    foreground.reset();
-    keyBackground.reset();
+        runRows(host, keyRowsJob,
+                KeyRows{&host, &state, &source, transformed ? &placement : nullptr, behind, colour,
+                        &work});
+    }
+    // Of the later stages only the light wrap reads the background; without one it is released
+    // before the matte is softened.
+    if (reach <= 0) background.reset();
     state.softenMatte16(static_cast<pixeli*>(work.data()), static_cast<int>(w.width()),
                         static_cast<int>(w.height()), 1.0);
 
